The tests that run the game read its summary line too loosely. They look for fragments, so a frame count of 1200 passes where 120 is meant, and an empty state hash passes too. The second of two repeated runs may even exit with an error unnoticed. Summary values should be compared whole. The tests should also pin down that --seconds and --frames describe the same run, that the step rate sets the simulated time for a given frame count, and which data folder wins when the option, MOTOMETRO_DATA_DIR and XDG_DATA_HOME are all given.

The summary line is what these tests judge the game by, so how precisely it is read decides how much they prove. In the repeatable-run test, the line is searched for four fragments: "summary: scene=", "frames=120", "sim_seconds=2.000" and "state_hash=". A fragment search proves that some text occurs, but it says nothing about where the value ends.

Take a line that reads "summary: scene=TestGround frames=1200 sim_seconds=2.000 state_hash=". Under the present lines every fragment is found: "frames=120" is the beginning of "frames=1200", and "state_hash=" is satisfied with nothing after it. The test accepts a run with ten times too many frames and no hash at all. If both runs print that line, the equality check at the end accepts it as well.

With whole values the same line fails twice. The value of frames is read as "1200" and compared with "120", and the value of state_hash is read as an empty string where a non-empty one is required. A line with "frames=120 sim_seconds=2.000" and some hash still passes, so the stricter reading demands only what the test already means to say.

The same test has a second gap. It asserts the exit code of the first run but not that of the second. A second run that prints its summary and then fails while closing its files would go unnoticed. That run starts with files already in the data folder, so it is the one where such a failure is most interesting. Both runs should go through the same checks.

I want one small reader for a single key=value word and one function that checks a finished run. The reader looks for a space, the key and an equals sign, and takes everything up to the next space or the end of the line. The leading space matters: without it, a longer key that ends in "frames" could be picked up first. If no space follows the value, the count passed to substr becomes very large and is clamped, which is the same idiom that SummaryLine uses for a missing newline.

I considered a regular expression for the entire line. It would fix the order and the number of all fields, so adding a field to the summary would break tests that have no interest in it. Reading by key avoids that. Converting the values to numbers is no better here, because "2.000" with its three decimals is part of what is printed, and a string comparison keeps that. The one assumption is that words are separated by spaces. The fixed-step test already expects "frames=60 sim_seconds=2.000", and the rest of the line is probably built the same way.

The checking function uses EXPECT rather than ASSERT for the exit code. A failing code is still a failed test, and the remaining checks then say more about what was printed. It also requires the line to start with "summary: scene=", so that part of the old check is not lost. In loops I add SCOPED_TRACE, because otherwise a failure inside the shared function would not tell which arguments caused it.

With that in place, the length of a run deserves a test of its own. A headless run without a step option makes 60 steps per second, so "--seconds 2", "--frames 120" and both of these combined with "--fixed-fps 60" are four ways to ask for one run. They should print the same line, state hash included. If the default step ever drifts from the explicit 60, or if the two length options stop at different points, this comparison shows it. Each run gets a fresh folder, so no saved data can carry over between them.

The fixed-step test currently varies the rate only for a length given in seconds: 30 steps per second for 2 seconds give 60 frames, and the simulated time stays at 2.000. The opposite direction is just as important. When the length is given in frames, the number of steps is settled and the rate decides the simulated time. For 45 frames, a rate of 30 gives 1.500 seconds, 60 gives 0.750 and 120 gives 0.375. All three have exact three-decimal values, so rounding in the printed text cannot blur the result. I keep the existing fragment check there, since it also fixes the order of the two fields.

For the data folder, the open question is rank. Setting one source and finding the database there does not show what happens when several usable sources are present. A developer with MOTOMETRO_DATA_DIR set who passes --data-dir expects the option to win, and a wrong order would write into a folder that was meant to be left alone. The order I expect is the option, then MOTOMETRO_DATA_DIR, then XDG_DATA_HOME, then the home folder. RunGame removes the caller's own MOTOMETRO_DATA_DIR and takes several VAR=value pairs, so the test can control these settings.

The test starts with all sources given and drops the strongest one from each later run. After each run it looks at all four possible database files. After the first run only the one under "option" may exist, after the second also the one under "env", and after the third also the one under "xdg". The file under "home" must never appear. Checking the absent files matters as much as checking the present one, because a game that wrote to two places would otherwise pass.

I leave out a run with HOME alone in that test. An XDG_DATA_HOME inherited from the developer's shell would then take effect and the run would write outside the temporary folder. The neighbouring check with a relative XDG value already reaches the home fallback safely. I also look only for the database files rather than for the folders, because a library might create its own cache under the replaced HOME.

Two existing tests gain a little from the same tools. When the data folder is unusable, the test checks exit code 1 and the message. It should also require that no summary is printed, because a run that reports the error and still plays the ride has not stopped. In the windowed comparison, the guard only rules out an empty line. Two runs that both fell back to another scene, or both printed no hash, would still count as equal, so I check for TestGround and a non-empty hash on the headless line. The equality check then extends that to the windowed one. I do not add a frame count there, since the run-length cases cover counting.

None of this needs anything new from the game or from the support headers: CommandResult and RunGame are already declared there. The cost is some extra child processes, all of them headless and at most 120 frames long. The comment at the top of the file should mention run length and the comparison of whole values, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs the real executable as a child process and judges it by its exit code, its printed text and
- * the files it leaves. The tests cover repeatable runs, command-line errors, the choice of data
- * folder and the fixed time step. The summary line is the common yardstick: two runs count as
- * equal when their lines match, state hash included. Runs get folders under a temporary directory,
- * so the player's own data is not touched.
+ * the files it leaves. The tests cover repeatable runs, the length of a run, command-line errors,
+ * the choice of data folder and the fixed time step. The summary line is the common yardstick: its
+ * values are compared whole, and two runs count as equal when their lines match, state hash
+ * included. Runs get folders under a temporary directory, so the player's own data is not touched.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "support/TestWorld.h"
 
 namespace {
+using testing_support::CommandResult;
 using testing_support::RunGame;
 
 // Returns the text from "summary:" up to the line end, or an empty string if there is none.
@@ -27,6 +28,28 @@
     // text.
     return out.substr(pos, out.find('\n', pos) - pos);
 }
+
+// Returns the value of one "key=value" word of a summary line, or an empty string if the key is
+// missing. The value is taken whole, so 1200 frames cannot pass for 120.
+std::string SummaryField(const std::string& line, const std::string& key) {
+    // The leading space keeps a longer key that merely ends in this one from matching.
+    const std::string start = " " + key + "=";
+    auto pos = line.find(start);
+    if (pos == std::string::npos) return {};
+    pos += start.size();
+    return line.substr(pos, line.find(' ', pos) - pos);
+}
+
+// Checks that a run ended well and printed a complete summary with this length.
+void ExpectSummary(const CommandResult& r, const std::string& frames, const std::string& simSeconds) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string line = SummaryLine(r.output);
+    EXPECT_EQ(line.rfind("summary: scene=", 0), 0u) << r.output;
+    EXPECT_FALSE(SummaryField(line, "scene").empty()) << line;
+    EXPECT_EQ(SummaryField(line, "frames"), frames) << line;
+    EXPECT_EQ(SummaryField(line, "sim_seconds"), simSeconds) << line;
+    EXPECT_FALSE(SummaryField(line, "state_hash").empty()) << line;
+}
 }  // namespace
 
 TEST(App, HeadlessRunPrintsARepeatableSummary) {
@@ -36,13 +59,27 @@
     std::string args = "--headless --seconds 2 --data-dir " + dir.path().string();
     auto a = RunGame(args);
     auto b = RunGame(args);
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    std::string line = SummaryLine(a.output);
     // Without a step option a headless run makes 60 steps per second: 2 seconds give 120 frames.
-    for (const char* key : {"summary: scene=", "frames=120", "sim_seconds=2.000", "state_hash="})
-        EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
-    EXPECT_EQ(line, SummaryLine(b.output));
+    ExpectSummary(a, "120", "2.000");
+    ExpectSummary(b, "120", "2.000");
+    EXPECT_EQ(SummaryLine(a.output), SummaryLine(b.output));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "motometro.db"));
+}
+
+// A length in seconds and one in frames can ask for the same run, and naming the default rate
+// changes nothing. However it is asked for, the run prints one and the same line.
+TEST(App, EqualRunLengthsPrintTheSameSummary) {
+    testing_support::TempDir dir;
+    auto plain = RunGame("--headless --seconds 2 --data-dir " + dir.path().string());
+    ExpectSummary(plain, "120", "2.000");
+    for (const char* length : {"--frames 120", "--fixed-fps 60 --seconds 2", "--fixed-fps 60 --frames 120"}) {
+        SCOPED_TRACE(length);
+        // A fresh folder each time, so no run starts from data another one saved.
+        testing_support::TempDir own;
+        auto r = RunGame("--headless " + std::string(length) + " --data-dir " + own.path().string());
+        ExpectSummary(r, "120", "2.000");
+        EXPECT_EQ(SummaryLine(r.output), SummaryLine(plain.output));
+    }
 }
 
 TEST(App, CommandLineErrors) {
@@ -77,6 +114,8 @@
     auto r = RunGame("--headless --frames 1 --data-dir " + (file / "sub").string());
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("data folder"), std::string::npos) << r.output;
+    // The game has to stop there instead of playing on without a place for its data.
+    EXPECT_TRUE(SummaryLine(r.output).empty()) << r.output;
     std::ifstream in(file);
     std::string content;
     std::getline(in, content);
@@ -102,6 +141,35 @@
     r = RunGame("--headless --frames 1", "XDG_DATA_HOME=relative/path HOME=" + home.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(home / ".local/share/motometro/motometro.db"));
+}
+
+// The sources of the data folder have a rank: the option, then MOTOMETRO_DATA_DIR, then
+// XDG_DATA_HOME, then the home folder.
+TEST(App, StrongestDataFolderSourceWins) {
+    testing_support::TempDir dir;
+    const std::string option = " --data-dir " + (dir.path() / "option").string();
+    const std::string xdgAndHome =
+        "XDG_DATA_HOME=" + (dir.path() / "xdg").string() + " HOME=" + (dir.path() / "home").string();
+    const std::string all = "MOTOMETRO_DATA_DIR=" + (dir.path() / "env").string() + " " + xdgAndHome;
+    const std::filesystem::path databases[] = {
+        dir.path() / "option/motometro.db",
+        dir.path() / "env/motometro.db",
+        dir.path() / "xdg/motometro/motometro.db",
+        dir.path() / "home/.local/share/motometro/motometro.db",
+    };
+    struct Case {
+        std::string option;
+        std::string env;
+    };
+    // Each run lacks the strongest source of the run before it, so each adds exactly the next
+    // database of the list, and the one under the home folder never appears.
+    const Case cases[] = {{option, all}, {"", all}, {"", xdgAndHome}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto r = RunGame("--headless --frames 1" + cases[i].option, cases[i].env);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        for (std::size_t j = 0; j < std::size(databases); ++j)
+            EXPECT_EQ(std::filesystem::exists(databases[j]), j <= i) << databases[j] << " after run " << i;
+    }
 }
 
 TEST(App, FixedStepOptionCountsFramesAndIsCheckedOnTheCommandLine) {
@@ -111,6 +179,18 @@
     std::string line = SummaryLine(r.output);
     // 30 steps per second for 2 seconds give 60 frames, while the simulated time stays 2.000.
     EXPECT_NE(line.find("frames=60 sim_seconds=2.000"), std::string::npos) << line;
+    ExpectSummary(r, "60", "2.000");
+    // With the length given in frames, the rate decides the simulated time instead.
+    struct Case {
+        std::string fps;
+        std::string simSeconds;
+    };
+    const Case cases[] = {{"30", "1.500"}, {"60", "0.750"}, {"120", "0.375"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("--fixed-fps " + c.fps);
+        r = RunGame("--headless --frames 45 --fixed-fps " + c.fps + " --data-dir " + dir.path().string());
+        ExpectSummary(r, "45", c.simSeconds);
+    }
     for (const char* bad : {"--fixed-fps", "--fixed-fps x", "--fixed-fps -5", "--fixed-fps 2000"}) {
         // The bad option comes first on purpose: in the bare "--fixed-fps" case the next word,
         // --headless, stands where the number should be and must be refused as one.
@@ -141,6 +221,10 @@
         std::string(MOTOMETRO_BINARY) + " --width 320 --height 180" + ride + (dir.path() / "b").string());
     ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
     // Guards the comparison below, which would also hold if both summaries were missing.
-    ASSERT_FALSE(SummaryLine(headless.output).empty()) << headless.output;
+    const std::string line = SummaryLine(headless.output);
+    ASSERT_FALSE(line.empty()) << headless.output;
+    // Likewise if both runs had played some other scene or printed no hash.
+    EXPECT_EQ(SummaryField(line, "scene"), "TestGround") << line;
+    EXPECT_FALSE(SummaryField(line, "state_hash").empty()) << line;
     EXPECT_EQ(SummaryLine(windowed.output), SummaryLine(headless.output));
 }
